IndexLines::next is meant to return trimmed lines and to skip empty ones, but it only treats the space as a blank. A tab before or after the content stays in the line, so a segment name can end in a tab, and a line holding just a tab is returned and numbered as if it had content. A UTF-8 byte order mark at the start of the text likewise stays in the first line, which hides the tag behind it from IndexLines::starts. Returned lines should be free of both. The consumed byte count must stay exact.

The trimming in next() is two loops. The first moves s forward while it points at a space, and the second moves e back over CR, LF and space. Neither loop knows the tab. IndexLines::starts does know it, because it skips both spaces and tabs before it compares the prefix. The class therefore already accepts that an index line may be indented with tabs, but next() hands those tabs out as content.

For a tag line with a leading tab this does little harm, since starts() steps over the tab. It matters for lines that are used as they are, such as a segment name or URL, because the tab becomes part of the value. It also matters for a line that holds only a tab: e == s is false for it, so it is numbered and returned. The playlist readers decide what a line is by calling starts() with tag prefixes, so such a line matches no tag and is probably taken as an entry.

The byte order mark is the same kind of fault at one position. Some editors write the bytes EF BB BF in front of UTF-8 text. On the first line s points at those bytes, the space loop stops at once, and the line begins with the mark. starts() does not skip it either, so a first line with a mark before #EXTM3U does not even match the prefix "#".

Take the text EF BB BF, then "#EXTM3U\n", "\t\n" and "seg1.ts\t\r\n". Today next() returns three lines: the tag with the three mark bytes before it as line 0, a lone tab as line 1, and "seg1.ts" followed by a tab as line 2, because the second loop stops at the tab once CR and LF are gone. With the new trimming it returns two lines, "#EXTM3U" as line 0 and "seg1.ts" as line 1. consumed() is 23 after the last line in both cases, because pos_ is set from the untrimmed e before any trimming happens.

I want one definition of a blank for both functions, so I put is_blank and skip_blanks in an unnamed namespace ahead of the class code and let next() and starts() share them. Just adding '\t' to the two conditions in next() would work too, but then the rule would be spelled out three times, and separate spellings are what let the two functions differ. For starts() nothing changes in the result, since it already skips exactly these two characters. I avoid std::isblank because it depends on the locale and needs a cast for bytes above 127, which the mark and non-ASCII titles contain.

The mark is removed in next() and not in starts(), because a caller also uses the returned pointer directly, and because a mark is only a mark at the very beginning of the text. The condition s == text_ expresses that: the same three bytes at the start of a later line stay untouched. Moving text_ or pos_ forward in the constructor is less attractive. Changing text_ would make consumed() too small by three, and either way the constructor would have to read the text and check the limit itself. In next() the comparison runs within [s, e), so it reads nothing beyond the line already found.

The order of the steps matters a little. The mark goes first and the blanks after it, so a tag that is indented behind the mark is still cleaned. If the first line holds only the mark, s and e meet after the trimming and the existing e == s check skips it. The end is trimmed last, against the moved s, so it cannot run past the start.

One effect is noticeable to callers: lines after a tab-only line get a number lower by one, which shows in log excerpts that use lineNo(). That fits the rule that empty lines are not numbered. A test should pin the example above with a limit of 0 and with a limit of 23, checking the lines, their numbers and consumed(). It should also check that a tab inside a line survives, and that a text made of just the mark yields no line.

@@ -5,6 +5,32 @@
 #include <strings.h>
 
 #include "runtime/qz_redact.h"
+
+namespace {
+// The byte order mark that some editors write in front of a UTF-8 text.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// A space or a tab: neither is content at the start or the end of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of [s, end) that is not a blank, or `end`.
+const char* skip_blanks(const char* s, const char* end) {
+  while (s < end && is_blank(*s)) ++s;
+  return s;
+}
+
+// The position after a byte order mark at `s`, or `s` when there is none within [s, end).
+const char* skip_bom(const char* s, const char* end) {
+  const size_t n = sizeof UTF8_BOM - 1;
+  return size_t(end - s) >= n && std::memcmp(s, UTF8_BOM, n) == 0 ? s + n : s;
+}
+
+// The end of [s, end) without the line break and the blanks before or after it.
+const char* trim_end(const char* s, const char* end) {
+  while (end > s && (end[-1] == '\r' || end[-1] == '\n' || is_blank(end[-1]))) --end;
+  return end;
+}
+}  // namespace
 
 IndexLines::IndexLines(const char* text, unsigned limit) : text_(text), limit_(limit), pos_(0), lineNo_(0) {}
 
@@ -34,8 +60,10 @@
       if (*e == '\n') ++e;
     }
     pos_ = unsigned(e - text_);
-    while (s < e && *s == ' ') ++s;
-    while (e > s && (e[-1] == '\r' || e[-1] == '\n' || e[-1] == ' ')) --e;
+    // Trimmed only now: pos_ counts the bytes that are dropped here as well.
+    if (s == text_) s = skip_bom(s, e);  // a mark only at the very start of the text
+    s = skip_blanks(s, e);
+    e = trim_end(s, e);
     if (e == s) continue;
     ++lineNo_;
     line = s;
@@ -45,7 +73,7 @@
 }
 
 bool IndexLines::starts(const char* line, const char* end, const char* prefix) {
-  while (line < end && (*line == ' ' || *line == '\t')) ++line;
+  line = skip_blanks(line, end);
   size_t n = std::strlen(prefix);
   return n > 0 && size_t(end - line) >= n && std::memcmp(line, prefix, n) == 0;
 }
